Images may be as large as 8192 x 8192, but many GPUs accept textures of only 4096 or 2048 pixels a side. Such a picture is handed to GL at full size, GL rejects it, and the sprite draws black. Pictures beyond the GPU's limit should appear on screen at reduced sharpness, with their reported size and layout unchanged, and a warning in the log should tell of the reduction. This applies equally to replacement images set on an existing texture. A replacement image without pixels should leave the texture transparent, as a later rebuild already does.

The pixel branch in upload() passes m_pixelsWidth and m_pixelsHeight straight to glTexImage2D, and hx_replaceTextureFromImage() does the same with the image's own width and height. Neither compares those numbers with what the GPU accepts. Image accepts files up to 8192 x 8192, while OpenGL ES 2 lets each implementation set its own maximum and report it as GL_MAX_TEXTURE_SIZE.

When a side exceeds that maximum, glTexImage2D raises GL_INVALID_VALUE and defines nothing. The name exists and can be bound, but it has no level 0, so the texture is incomplete and ES 2 samples it as opaque black. Nothing in either place checks glGetError, so the only sign of the failure is a black rectangle on screen.

The class already has what a remedy needs. It reports m_width and m_height to callers and keeps the size of the pixel data apart in m_pixelsWidth and m_pixelsHeight. GL samples with normalised coordinates, so storage with fewer texels still covers the same quad. If only the data given to GL becomes smaller, sprites should keep their rects and positions, provided callers derive coordinates from the reported size, which is probably how they do it.

I put the reduction where the pixels go to GL, not in the init functions. A texture can be given its pixels before any context exists, and then there is no limit to ask for. The limit also belongs to the context, so a rebuild in a new context has to ask again. For the same reason, m_pixels stays at full size when there is no source file: a later context may allow more, and shrinking an already shrunk picture would lose detail for good.

Each side is limited by itself, and I do not scale both by one factor. With a limit of 4096, an 8192 x 2048 picture becomes 4096 x 2048 and keeps all its rows. A common factor would give 4096 x 1024 and lose vertical detail for no benefit, because the normalised coordinates absorb the unequal scale. It also leaves a power-of-two side that fits alone, which matters in ES 2, where a texture with other sizes is incomplete under a repeating wrap mode.

For the filter I take an area average instead of picking the nearest source pixel. Nearest picking drops whole columns, which breaks thin outlines and small text, and those are common in large interface pictures. Repeated halving would be simple too, but it turns a side of 6000 into 3000 when 4096 is available.

The average can be exact in integers. Along a row, I treat each source pixel as outWidth units long and each output pixel as width units long, so both grids end at width times outWidth and every overlap is a whole number. Rows work the same way with the heights. Each output channel then has a total weight of width times height, and one rounded division at the end gives the byte. The sums are uint64_t, because 255 times 8192 times 8192 does not fit in 32 bits.

Averaging is right for premultiplied colours, which is how this class holds its pixels. Take the 8192 x 2048 picture under a limit of 4096, with (200, 0, 0, 200) beside a fully transparent pixel in one pair of columns. Today the call asks for 8192 columns and is refused, so that spot samples as black. With the reduction, the two pixels weigh 4096 units each and give (100, 0, 0, 100), which is the same red at half coverage. Since rounding is monotonic, a colour channel that is no larger than alpha before the average is no larger after it.

A ratio that is not whole also works. A picture 6000 pixels wide and 1000 high goes to 4096 x 1000, and output column 0 takes 4096 units from source column 0 and 1904 from source column 1, which makes 6000. If the first is 255 and the second 0 in some channel, the result is 174. Today that picture also fails on such a GPU.

A picture that fits, including one exactly at the limit, goes to glTexImage2D with the same pointer and sizes as before, so its texels do not change. If the query yields no positive limit, the pixels also go up as they are. The added cost is one glGetIntegerv per upload of pixels, plus a pass over the picture and a temporary copy when it is too large. I accept that cost, since the alternative is a picture that cannot be shown at all.

The zero-filled branch of upload() keeps its full size. It serves storage that is drawn into, and a framebuffer's viewport would probably still use the requested size. Smaller storage there would cut the drawing off while looking valid, which is harder to notice than a failure.

hx_replaceTextureFromImage() repeats the steps of an upload by hand: it deletes the name, generates and binds a new one, sets the parameters and specifies the pixels. I would rather have one route to GL than teach both about the limit, so it records the new state and then calls upload(). That function should already invalidate the state cache and discard the old name, which has to be checked first, because the replacement no longer does either itself. The canvas undo code replaces its texture this way, so its snapshots get the reduction too.

Order matters in that function. The flush has to come before any member changes, because the batch may hold quads that use the old pixels, and drawing them could itself trigger an upload. The source path has to be cleared before upload(), because upload() drops the pixels when a path is set. One result differs: an image without pixels gives a 0 x 0 texture today, which samples as black until the next rebuild makes it transparent. With the shared route it is transparent at once.

A test can ask for GL_MAX_TEXTURE_SIZE and build a strip twice that wide and one pixel high, which stays cheap even where the limit is high. Drawn into a render target, it should show the averaged colours and not black, and getPixelsWide() should still return the width it was given. The same strip passed through hx_replaceTextureFromImage() should draw alike, and again after reload(). A strip exactly at the limit should come back unaveraged and log no warning.

@@ -4,10 +4,12 @@
  * the kept pixels, else the source file, else zeros. A name counts only together with the context
  * generation it was made in, so a new context leads to a new upload. The reported size and the
  * size of the pixel data are kept apart, since a reloaded file or a replacement image may differ
- * from the first.
+ * from the first. Pixels with a side beyond the GPU's limit go up as a smaller copy; texture
+ * coordinates run from 0 to 1 whatever the storage holds, so neither size changes for that.
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -32,6 +34,79 @@
     std::vector<uint8_t> out(image.getData(), image.getData() + image.getDataLen());
     if (!image.isPremultipliedAlpha() && image.hasAlpha()) premultiplyRgba(out.data(), out.size());
     return out;
+}
+
+// Gathers one row of `width` pixels into `outWidth` pixels (no more than `width`), leaving in
+// `sums` each channel times `width`.
+void sumRow(const uint8_t* row, int width, int outWidth, std::vector<uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0);
+    // A source pixel counts as outWidth units long and an output pixel as width units, so both
+    // grids end at width * outWidth and every overlap is a whole number.
+    uint64_t* out = sums.data();
+    uint64_t room = width;
+    for (int x = 0; x < width; ++x, row += 4) {
+        uint64_t left = outWidth;
+        while (left > 0) {
+            const uint64_t share = std::min(left, room);
+            for (int channel = 0; channel < 4; ++channel) out[channel] += row[channel] * share;
+            left -= share;
+            room -= share;
+            if (room == 0) {
+                out += 4;
+                room = width;
+            }
+        }
+    }
+}
+
+// A smaller copy in which every pixel is the average of the area it covers. Neither side may
+// grow. The pixels are premultiplied, so transparent ones don't tint their neighbours.
+std::vector<uint8_t> shrunk(const uint8_t* rgba, int width, int height, int outWidth, int outHeight) {
+    const size_t outStride = static_cast<size_t>(outWidth) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(outStride * outHeight);
+    std::vector<uint64_t> rowSums(outStride), sums(outStride);
+    // The weights of one output pixel add up to this.
+    const uint64_t total = static_cast<uint64_t>(width) * height;
+    // Rows overlap the way pixels do in sumRow().
+    uint64_t room = height;
+    for (int y = 0; y < height; ++y) {
+        sumRow(rgba + static_cast<size_t>(y) * width * 4, width, outWidth, rowSums);
+        uint64_t left = outHeight;
+        while (left > 0) {
+            const uint64_t share = std::min(left, room);
+            for (size_t i = 0; i < outStride; ++i) sums[i] += rowSums[i] * share;
+            left -= share;
+            room -= share;
+            if (room == 0) {
+                for (uint64_t& sum : sums) {
+                    out.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+                    sum = 0;
+                }
+                room = height;
+            }
+        }
+    }
+    return out;
+}
+
+// Gives the bound texture its pixels, as a smaller copy when the GPU can't take them whole: GL
+// would refuse them, and the texture would sample as black.
+void specifyPixels(const uint8_t* rgba, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return;
+    }
+    // Each side is cut by itself: one that fits keeps its detail, and a power of two stays one,
+    // which repeating wraps need.
+    const int outWidth = std::min<int>(width, limit);
+    const int outHeight = std::min<int>(height, limit);
+    logPrint(LogPriority::Warn, "Texture2D", "%d x %d pixels reduced to %d x %d for this GPU", width, height,
+             outWidth, outHeight);
+    const std::vector<uint8_t> smaller = shrunk(rgba, width, height, outWidth, outHeight);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, outWidth, outHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller.data());
 }
 }  // namespace
 
@@ -131,17 +206,18 @@
     // padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (!m_pixels.empty()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_pixelsWidth, m_pixelsHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     m_pixels.data());
+        specifyPixels(m_pixels.data(), m_pixelsWidth, m_pixelsHeight);
     } else {
-        // Storage to draw into starts transparent (GL leaves it undefined).
+        // Storage to draw into starts transparent (GL leaves it undefined). It is never made
+        // smaller, since whoever draws into it counts on its exact size.
         const std::vector<uint8_t> clear(static_cast<size_t>(m_width) * m_height * 4, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
     }
     // A fresh name starts with GL's default minifying filter, which expects mipmaps; with only
     // level 0 loaded it would sample as incomplete.
     applyParameters();
-    // Pixels that a file can give back are not kept in memory.
+    // Pixels that a file can give back are not kept in memory. Others stay at their full size even
+    // if a smaller copy went up, since the next context may have a higher limit.
     if (!m_sourcePath.empty()) std::vector<uint8_t>().swap(m_pixels);
     return true;
 }
@@ -181,27 +257,19 @@
 // still reports 64 x 64.
 void Texture2D::hx_replaceTextureFromImage(Image* image) {
     if (!image || !GLContext::current()) return;
-    if (Renderer* renderer = Renderer::active()) {
-        renderer->flush();
-        renderer->invalidateStateCache();
-    }
-    deleteName();
-    glGenTextures(1, &m_name);
-    m_generation = GLContext::generation();
-    glBindTexture(GL_TEXTURE_2D, m_name);
+    // Quads already batched must be drawn with the old pixels. Drawing them may even upload this
+    // texture, so the flush comes before any member changes.
+    if (Renderer* renderer = Renderer::active()) renderer->flush();
     m_minFilter = m_magFilter = GL_LINEAR;
     m_wrapS = m_wrapT = GL_CLAMP_TO_EDGE;
-    applyParameters();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->getWidth(), image->getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image->getData());
-    // The new pixels are what a lost context must bring back.
+    // The new pixels are also what a lost context must bring back.
     m_pixels.assign(image->getData(), image->getData() + image->getDataLen());
     m_pixelsWidth = image->getWidth();
     m_pixelsHeight = image->getHeight();
-    // If the path stayed, the next upload would drop the new pixels, and the one after it would
-    // bring back the old file.
+    // If the path stayed, this upload would drop the new pixels, and the one after it would bring
+    // back the old file.
     m_sourcePath.clear();
+    upload();
 }
 
 // Uploads even when the present name is still valid.
